The sort grid benchmark always measures 2000 and 10000 rows in an 800 by 500 grid. Checking how update time grows with the table, or what a large window costs in painting, means changing the source and rebuilding.

Let a run choose its workload through the environment: BENCH_SORTGRID_ROWS as a comma-separated list of row counts, and BENCH_SORTGRID_SIZE as a size such as 1600x1000. With neither set, the measurements and their row names stay as they are. Results taken at another size should be recognisable as such, and an unusable value should stop the run with a clear message before anything is measured.

The workload of this benchmark is fixed in two places. `reorderedTable_data()` adds exactly two data rows, 2000 and 10000, and each of the three benchmark functions calls `grid.resize(800, 500)` before it shows the grid. Both numbers matter for what is measured, because the header comment says the time covers the model reset, the view's layout and one paint. The row count mainly drives the reset and the layout, while the grid size decides how many cells the paint has to draw.

Two row counts give one ratio, which is too little to tell linear growth from something worse. Likewise, a single small window says little about a grid maximised on a large screen. Today the only way to ask either question is to change literals and rebuild, and for the size the same literal has to be changed three times.

I want both to be settings of the run. Command-line arguments are the first idea, but Qt Test owns the command line here: the documented call already passes `-median 9`, and as far as I know Qt Test rejects options it does not recognise. Taking my own arguments out first would mean replacing the standard main function. The documented call also sets `QT_QPA_PLATFORM` in the environment, so two more environment variables fit the way the program is already started.

Another option is to add more fixed data rows, for example 50000 rows or a second window size. That makes every ordinary run longer and still guesses which numbers the next question needs. I therefore keep the two default counts and the default size, and replace them only when a variable is set. With neither variable set, the counts parse from "2000,10000" and the tags come out as "2000 rows" and "10000 rows", exactly the present names, so a call that selects a data row by its tag keeps working.

The size must not disappear from the results. If someone measures at 1600x1000 and the output still says "2000 rows", two saved outputs look comparable when they are not. So the tag gains a suffix when the size differs from `DefaultSize`. With `BENCH_SORTGRID_ROWS=500,50000` and `BENCH_SORTGRID_SIZE=1600x1000`, the present code ignores both variables and measures "2000 rows" and "10000 rows" at 800 by 500. The new code measures "500 rows at 1600x1000" and "50000 rows at 1600x1000".

The lower limit for the row count comes from the cell edit. That function writes to table row 3, and `ResultsTable` ignores writes outside its range. With a table of two data rows, the benchmark would therefore time an edit that never happens and report a flattering number. I name that row `EditedRow`, use it in the `setCell` call and also use it as the smallest accepted count. The limit and the reason for it then cannot drift apart, and a count of 3 is still accepted, since data rows are numbered from 1.

The upper limits are a matter of judgement. A million rows and 10000 pixels per side are far beyond ordinary use, yet they catch a slipped digit before it exhausts memory. The minimum side of 100 pixels keeps the grid large enough to be a meaningful view. A repeated count such as "500,500" is measured once, because two data rows with the same tag could not be told apart in the output.

An unusable value must not quietly fall back to the defaults, because the user would then read numbers for a workload they did not ask for. `rowCounts()` returns an empty list as soon as one entry fails, and `gridSize()` returns an invalid `QSize` when the text does not have two parts or when either side is out of bounds, since -1 makes a `QSize` invalid. For example, "2000,abc" gives an empty list and "1600" gives an invalid size. A variable that is set but empty also counts as unusable, because an empty text is not a number.

The check belongs in `initTestCase()`. Qt Test runs that slot first and skips the test functions when it fails, so a wrong value leads to one message naming the variable and the accepted form. Checking inside `reorderedTable_data()` would be less dependable: a benchmark function could then start without a data row, and `QFETCH` would have nothing to read. The limits in the messages are filled in from the constants, so the text follows them if they ever change.

None of this touches what is timed. The row counts are read while the data rows are set up, and `gridSize()` is called in each function before the grid is shown, which is ahead of `QBENCHMARK`. Reading the variable again in each function costs a few string operations outside the measurement, so I see no need for stored state in the class. One thing still has to be checked by whoever uses it on a real desktop: a window manager may probably refuse a size larger than the screen, whereas the offscreen platform named in the header should accept it.

A check of this should pin down four things. Without the variables, the tags are "2000 rows" and "10000 rows". With a list such as "3,500", both counts run, including the cell edit at the smallest count. With "2" or "2000,abc", the run fails in `initTestCase()` and measures nothing. Finally, a size of 800x500 given explicitly equals `DefaultSize` and adds no suffix, so its results carry the same names as those of a default run.

@@ -1,6 +1,9 @@
 // Time of the results grid's update after a change of the table: the model
 // reset, the view's layout and one paint, with the grid shown offscreen.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_sortgrid -median 9
+// The environment may choose another workload:
+// BENCH_SORTGRID_ROWS=500,50000 measures these row counts, not 2000 and 10000;
+// BENCH_SORTGRID_SIZE=1600x1000 shows the grid in this size, not in 800x500.
 #include "results/SortGrid.h"
 #include "results/results_model.h"
 #include "results/results_table.h"
@@ -10,6 +13,49 @@
 #include <algorithm>
 
 namespace {
+
+// The table row editedCell() writes to; a table must have at least this many
+// data rows, as writes to a missing row are ignored.
+constexpr int EditedRow = 3;
+constexpr int MaxRows = 1000000;
+constexpr int MinSide = 100;
+constexpr int MaxSide = 10000;
+constexpr QSize DefaultSize(800, 500);
+
+// The number in the text if it lies within the bounds, else -1.
+int boundedNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : -1;
+}
+
+// The row counts to measure, each once; empty if an entry is unusable.
+QVector<int> rowCounts()
+{
+    const QStringList entries =
+        qEnvironmentVariable("BENCH_SORTGRID_ROWS", QStringLiteral("2000,10000")).split(QLatin1Char(','));
+    QVector<int> counts;
+    for (const QString& entry : entries) {
+        const int count = boundedNumber(entry, EditedRow, MaxRows);
+        if (count < 0)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The size to show the grid in; invalid if the given one is unusable.
+QSize gridSize()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_SORTGRID_SIZE"))
+        return DefaultSize;
+    const QStringList sides = qEnvironmentVariable("BENCH_SORTGRID_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(boundedNumber(sides.at(0), MinSide, MaxSide), boundedNumber(sides.at(1), MinSide, MaxSide));
+}
 
 void fill(ResultsTable& table, int rows)
 {
@@ -35,11 +81,31 @@
 class BenchSortGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An unusable workload ends the run before anything is measured.
+    void initTestCase()
+    {
+        QVERIFY2(!rowCounts().isEmpty(),
+                 qPrintable(QStringLiteral("BENCH_SORTGRID_ROWS must list row counts from %1 to %2, separated by commas")
+                                .arg(EditedRow)
+                                .arg(MaxRows)));
+        QVERIFY2(gridSize().isValid(),
+                 qPrintable(QStringLiteral("BENCH_SORTGRID_SIZE must be WIDTHxHEIGHT, each side from %1 to %2")
+                                .arg(MinSide)
+                                .arg(MaxSide)));
+    }
     void reorderedTable_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("2000 rows") << 2000;
-        QTest::newRow("10000 rows") << 10000;
+        // Results at another size than the default carry it in their name.
+        const QSize size = gridSize();
+        QString suffix;
+        if (size != DefaultSize)
+            suffix = QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+        const QVector<int> counts = rowCounts();
+        for (int count : counts) {
+            const QString tag = QStringLiteral("%1 rows").arg(count) + suffix;
+            QTest::newRow(qPrintable(tag)) << count;
+        }
     }
     // A sort: the rows reversed in one group, the tracked row made current.
     void reorderedTable()
@@ -49,7 +115,7 @@
         fill(table, rows);
         TSortGrid grid;
         grid.setResultsTable(&table);
-        grid.resize(800, 500);
+        grid.resize(gridSize());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         settle(grid);
@@ -75,7 +141,7 @@
         fill(table, rows);
         TSortGrid grid;
         grid.setResultsTable(&table);
-        grid.resize(800, 500);
+        grid.resize(gridSize());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         settle(grid);
@@ -95,14 +161,14 @@
         fill(table, rows);
         TSortGrid grid;
         grid.setResultsTable(&table);
-        grid.resize(800, 500);
+        grid.resize(gridSize());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         settle(grid);
         int n = 0;
         QBENCHMARK
         {
-            table.setCell(ResultsTable::Fahrer, 3, QString::number(++n));
+            table.setCell(ResultsTable::Fahrer, EditedRow, QString::number(++n));
             settle(grid);
         }
     }
